A front-end hook that throws today cuts the frame short. When `sampleInput`, `rebuildUi` or `draw` fails, the later stages are skipped, including end-of-frame routines, freeing and scene loads, and `stage()` stays at the stage that failed. A constructor that throws is worse, because the dead engine stays registered and the next one is refused.

Let the frame finish after a hook failure, log the failure under the hook's name, then hand the first exception to the caller of `Step`. Skip `draw` when `rebuildUi` failed. `stage()` must be idle whenever `Step` is left, and a failed construction must not block another engine.

`Step` is a straight list: it sets `stage_`, runs the work of that stage and moves on. The three front-end hooks sit in that list as plain calls such as `if (draw) draw();`. Nothing around them catches, so an exception from a hook leaves `Step` at once and takes the remaining stages with it. The only line that sets `stage_` back to `FrameStage::Idle` is the last one, and an exception never reaches it.

Take a `draw` that throws a `std::runtime_error` in a frame where a routine waits for the frame's end and a scene load is pending. Under the present lines `stage_` is `Draw` when the exception leaves. `parts.routines.Run(true)`, `FreeFinished`, `FreeDead` and `parts.scenes.Apply()` do not run in that call, and `stage()` keeps answering `Draw` between frames. If the caller catches the exception and steps again, the clock advances and starts and updates run before the skipped work gets another chance.

The stale stage is more than cosmetic. The routine scheduler holds a reference to it and uses it to decide which frame's end a wait belongs to, so code that starts a routine between two steps is judged by a stage that is already over. `Idle` is the value that says no frame is running, and it should hold however `Step` ends.

The constructor has the same kind of fault. It sets `g_current = this` first and then resets state, builds the preference store, loads it and builds the parts. If any of that throws, C++ does not run the destructor of an object whose constructor did not finish, so `g_current` keeps the address of an engine that no longer exists. A second attempt then meets `if (g_current)` and gets "only one engine may run at a time", although none is running. Other engine code, web requests for instance, posts through `Engine::Current()` when it is not null, so a dangling value there is dangerous as well.

For the constructor I use a small scoped object, `InstanceClaim`. It sets `g_current` where the assignment stands today, and its destructor clears it unless `Keep` has been called. `Keep` is the constructor's last statement, after `parts_` is built. With a `Load` that throws, the present lines leave `g_current` at the dead engine, while the new ones leave it null, and the next construction passes the check. The original exception still reaches whoever asked for the engine.

Moving `g_current = this` to the end of the constructor would be shorter, but I decide against it. The state reset, the preference load and the constructors of the parts run while the engine is already registered today, and some of that code may ask for the current engine. The claim keeps the moment of registration where it is and changes only the failing path.

For the hooks, the simplest option is to catch, log and carry on, as is usual for callbacks that must not disturb each other. I don't want that here, because a failing front end may be a reason for the caller to stop, and today the caller learns about it through the exception. Swallowing it would turn a visible failure into an endless loop of log lines. So the exception is held while the frame finishes and thrown from `Step` at the end.

`HookRun` does this for one frame. Its `Run` calls a hook if one is set and returns true when nothing went wrong. On an exception it stores the first one, logs it through `LogCurrentException` under a name such as "Engine.Draw", and returns false. `Rethrow` is the last statement of `Step` and throws the stored exception, if there is one. An unset hook counts as success, which matches the present `if (draw)` tests.

Logging at the moment of the catch matters for two reasons. `LogCurrentException` reports the stack lines collected while frames unwind, and if I waited, those lines could end up attached to a later, unrelated failure in the same frame. It also means no failure disappears: if both `sampleInput` and `draw` throw, only the first can leave `Step`, but both are in the log. The price is that a caller which logs the exception it catches reports it a second time, and I accept that.

`draw` needs a decision of its own. Today a `rebuildUi` that throws also prevents `draw`, and that part of the behaviour is sensible, since drawing would show a UI that is only partly rebuilt. I keep it by running `draw` only when `rebuildUi` returned normally or is not set. The `Draw` stage is still entered, and the end-of-frame stage follows as usual. A failing `sampleInput` does not hold anything back: `Input::Sample()` has already run by then, so updates see that frame's sample without whatever the hook had left to do.

The stage itself goes back to `Idle` through another scoped object, `StageReset`, created before the clock advances. It also covers exceptions that do not come from the three hooks. If `Graphic::RebuildDirtyGraphics()` or `parts.scenes.Apply()` throws, the exception still leaves at once and skips what follows, as it does now, but the stage ends at `Idle`. Should that happen after a hook has failed, the later exception is the one that leaves and the held one remains in the log. I don't try to continue past a failure in the engine's own stages, because I can't assume that their data is whole.

On the normal path nothing should differ. The order of stages is the same, each hook is called at the same point with the same stage set, and `stage_` is `Idle` when `Step` returns. The caller notices a difference only after a failure: the exception arrives after the end-of-frame, free and scene-load stages rather than before them, and an error line is logged. A requested scene may therefore already be loaded when the caller catches the exception.

Tests should pin down a throwing `draw` first: a routine waiting for the frame's end resumes in that same `Step`, the exception arrives with its own message, and `stage()` is `Idle` afterwards. A second case lets `sampleInput` and `draw` both throw and expects the first exception from `Step` and both in the log. A third lets `rebuildUi` throw and checks that `draw` is not called in that frame but is called in the next one once the fault is gone. The constructor is harder to reach, since it needs a failure inside the preference store or the parts. If one can be provoked, the check is that `Engine::Current()` is null and a second engine can be built.

@@ -4,10 +4,15 @@
  * through one frame in a fixed order, keeping stage_ in step. Other engine code reaches the parts
  * through CurrentParts, which follows g_current. Callbacks given to Post wait in posted_ until
  * RunPosted finds their frame has come.
+ *
+ * A front-end hook that throws does not end the frame: the other stages still run, and the first
+ * such exception leaves Step once they are done. However Step is left, stage_ is Idle again, and a
+ * constructor that throws leaves no engine registered.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Debug.h"
@@ -21,6 +26,59 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Registers an engine under construction. The destructor of an engine whose constructor throws
+// never runs, so unless Keep was called the claim takes the registration back itself.
+class InstanceClaim {
+public:
+    explicit InstanceClaim(Engine* engine) { g_current = engine; }
+    ~InstanceClaim() {
+        if (!kept_) g_current = nullptr;
+    }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Puts the stage back to Idle at the end of a frame, also when an exception ends it.
+class StageReset {
+public:
+    explicit StageReset(FrameStage& stage) : stage_(stage) {}
+    ~StageReset() { stage_ = FrameStage::Idle; }
+    StageReset(const StageReset&) = delete;
+    StageReset& operator=(const StageReset&) = delete;
+
+private:
+    FrameStage& stage_;
+};
+
+// Runs the front end's hooks of one frame and holds back the first exception until the frame is
+// over. Each one is logged where it is caught, while its stack lines are still its own.
+class HookRun {
+public:
+    // False when the hook threw; a hook that is not set counts as done.
+    bool Run(const std::function<void()>& hook, const char* where) {
+        try {
+            if (hook) hook();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            LogCurrentException(where);
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 // Null until the constructor has built the parts and again once the destructor resets them, so
@@ -29,13 +87,15 @@
 
 Engine::Engine(Options options) : options_(std::move(options)) {
     if (g_current) throw std::logic_error("only one engine may run at a time");
-    g_current = this;
+    InstanceClaim claim(this);
     Time::Reset();
     ResetStateHolders();
     prefs_ = std::make_unique<PreferenceStore>(options_.dataFolder);
     prefs_->Load();
     PlayerPrefs::Bind(prefs_.get());
     parts_ = std::make_unique<internal::EngineParts>(stage_);
+    // Nothing can fail any more; from here the destructor ends the registration.
+    claim.Keep();
 }
 
 // g_current stays set to the end so that the components' last calls can still reach the parts.
@@ -88,12 +148,14 @@
 
 void Engine::Step(double dt) {
     internal::EngineParts& parts = *parts_;
+    StageReset idleAtEnd(stage_);
+    HookRun hooks;
     Time::Advance(dt);
     stage_ = FrameStage::Start;
     parts.objects.RunStarts();
     stage_ = FrameStage::Input;
     Input::Sample();
-    if (sampleInput) sampleInput();
+    hooks.Run(sampleInput, "Engine.SampleInput");
     stage_ = FrameStage::Update;
     parts.objects.RunUpdates(false);
     stage_ = FrameStage::Routines;
@@ -103,9 +165,10 @@
     parts.objects.RunUpdates(true);
     stage_ = FrameStage::UiRebuild;
     Graphic::RebuildDirtyGraphics();
-    if (rebuildUi) rebuildUi();
+    const bool uiRebuilt = hooks.Run(rebuildUi, "Engine.RebuildUi");
     stage_ = FrameStage::Draw;
-    if (draw) draw();
+    // After a failed rebuild the UI may be half built, so this frame is not drawn.
+    if (uiRebuilt) hooks.Run(draw, "Engine.Draw");
     stage_ = FrameStage::EndOfFrame;
     parts.routines.Run(true);
     stage_ = FrameStage::Free;
@@ -113,7 +176,8 @@
     parts.objects.FreeDead();
     stage_ = FrameStage::SceneLoad;
     parts.scenes.Apply();
-    stage_ = FrameStage::Idle;
+    // The frame is complete; the caller now learns of a hook that failed in it.
+    hooks.Rethrow();
 }
 
 }  // namespace engine
